The field codes corpus test cannot tell a file that failed to import from one that imported but carries no instruction records. A corpus file that cannot be opened, or whose import returns a non-zero result, still counts as listing its codes. The printed figures then suggest that the importer dropped those fields, and the run looks clean even if no file imports. Such files should be left out of the figures and reported by path with the reason, next to a count of the files imported. The test should fail when none of the listed files imports.

`InstructionRecordNames` returns a plain vector of names, and an empty vector has two meanings. It is the right answer for a document whose body has no kind-7 record. It is also what the function returns when `ImportPackage` gives a non-zero result, because that branch does `return names` before anything is collected. The result code is dropped there, so the caller has no way to tell the two cases apart.

A file that cannot be opened ends up in much the same place. The `std::ifstream` is never tested, so a missing path produces an empty byte vector, which is wrapped in a `HostBlock` and handed to the importer as if it were a package. That import probably fails, and the file then also looks like one without fields. A manifest row that points at nothing should be named as such rather than show up as importer behaviour.

The damage shows in the figures. After the names are read, the loop increments `listed` for every code of the file, whether or not the import worked. Suppose two files list `DATE`, one imports with two `DATE` records and the other returns 9. The present lines print `DATE` with 2, 1 and 2, which reads as a document whose field the importer lost. With the failed file left out, the row becomes 1, 1 and 2, and a separate line gives that file's path with `import result 9`.

The verdict has the same hole. Whatever is checked per name has nothing to work on when the vector is empty, so a failed import adds no finding. If every import failed, each `carried` and `records` figure would be 0 and the test would most likely still pass. An `EXPECT_LT` of the number of failures against `manifest.size()` closes that case. `manifest` is already asserted to be non-empty, so the comparison is meaningful.

I consider making every failed import a test failure, but I don't want to do that here. The manifest calls these files sound, yet nothing in this test establishes that each of them imports with `kOptFieldNames` set, and this test is about the names in the records, not about import success in general. Reporting the path and the reason makes the condition visible without adding a claim I would have to check against the corpus first. Requiring at least one successful import is the minimum without which the test says nothing about the importer.

For passing the reason back, I add a `std::string* failure` parameter and keep the vector as the return value. `Utf16ToUtf8` already takes its output through a pointer in this file, so the shape is familiar, and the part of the function that walks the blocks can stay as it is. A `std::optional` would separate failure from an empty result, but it would lose the result code, which is the first thing anyone needs when a file turns up in the report. The function clears `*failure` on entry, so a string that still holds an old reason cannot mislabel a file that imports.

In the loop, a file with a reason is stored in a `failures` map and skipped before any figure is touched. An imported file with no kind-7 records must not be skipped: its reason is empty, so its codes still count as listed with nothing carried, and that is exactly the information the table is for. Because `failures` is keyed by `relative`, the same key the manifest map uses, the difference of the two sizes is the number of files imported. The table heading and the comment on `Figure` both have to say that the first number counts imported files, since their present wording would no longer be true.

The cases worth pinning down are a missing path, a non-zero import result and a successful import without records. The first two belong in the report and outside the figures, while the third belongs in the figures and outside the report. I print the reasons before the `EXPECT_LT`, so a run in which nothing imports explains itself before it fails.

@@ -1,6 +1,7 @@
 // FieldCodesCorpusTest.cpp - fields the host takes by instruction (option 0x80000, the default
 // set of types): the kind-7 records of every sound corpus file's body, by field name, against
-// the field codes the manifest lists for the file.
+// the field codes the manifest lists for the file. A file that cannot be opened or imported is
+// reported with the reason and left out of the figures.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +36,15 @@
   return out;
 }
 
-// The name item of each kind-7 record of the body blocks.
-std::vector<std::string> InstructionRecordNames(const fs::path& file) {
+// The name item of each kind-7 record of the body blocks. When the file cannot be opened or its
+// import fails, *failure says why and there are no names; otherwise *failure is empty.
+std::vector<std::string> InstructionRecordNames(const fs::path& file, std::string* failure) {
+  failure->clear();
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *failure = "cannot be opened";
+    return {};
+  }
   const ::test::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   test::HostBlock block(bytes);
   test::ParamBlock params;
@@ -45,7 +52,11 @@
   params.Put<std::uint32_t>(params::kOptionsAt, params::kOptFieldNames);
   std::uint64_t slot = 1800;
   std::vector<std::string> names;
-  if (ImportPackage(block.Get(), QM_INVALID_HANDLE_VALUE, nullptr, &slot, params.Data(), 0) != 0) return names;
+  const std::uint16_t result = ImportPackage(block.Get(), QM_INVALID_HANDLE_VALUE, nullptr, &slot, params.Data(), 0);
+  if (result != 0) {
+    *failure = "import result " + std::to_string(result);
+    return names;
+  }
   std::vector<std::uint8_t> stream = test::TakeStream(slot);
   HostStreamView view;
   ReadHostStream(stream, &view);
@@ -93,13 +104,20 @@
   if (!fs::exists(corpus / "manifest.tsv")) GTEST_SKIP() << "no corpus at " << corpus;
   const auto manifest = ManifestFieldCodes(corpus);
   ASSERT_FALSE(manifest.empty());
-  // Per code: the files listing it, the files with a kind-7 record of it, and its records.
+  // Per code: the imported files listing it, the files with a kind-7 record of it, and its records.
   struct Figure {
     std::size_t listed = 0, carried = 0, records = 0;
   };
   std::map<std::string, Figure> figures;
+  std::map<std::string, std::string> failures;  // the files not imported, with the reason
   for (const auto& [relative, codes] : manifest) {
-    const std::vector<std::string> names = InstructionRecordNames(corpus / relative);
+    std::string failure;
+    const std::vector<std::string> names = InstructionRecordNames(corpus / relative, &failure);
+    // Without a stream the file says nothing about how its codes are carried.
+    if (!failure.empty()) {
+      failures[relative] = failure;
+      continue;
+    }
     // A name the type table does not know is read as a reference to a bookmark of that name.
     const bool bookmarkName = std::any_of(codes.begin(), codes.end(), [](const std::string& c) {
       return LookupFieldCode(std::u16string(c.begin(), c.end())) == 1;
@@ -114,7 +132,11 @@
     for (const std::string& code : codes) ++figures[code].listed;
     for (const std::string& name : carried) ++figures[name].carried;
   }
-  std::cout << "  kind-7 records in the body by field code (files listing the code, files with a record, records):\n";
+  std::cout << "  files imported: " << manifest.size() - failures.size() << " of " << manifest.size() << "\n";
+  for (const auto& [relative, failure] : failures)
+    std::cout << "    not imported: " << relative << ": " << failure << "\n";
+  EXPECT_LT(failures.size(), manifest.size()) << "none of the listed files was imported";
+  std::cout << "  kind-7 records in the body by field code (imported files listing the code, files with a record, records):\n";
   for (const auto& [code, f] : figures)
     std::cout << "    " << code << "\t" << f.listed << "\t" << f.carried << "\t" << f.records << "\n";
 }
